The VM benchmark times a single loop body that mixes stack shuffles, a page-1 store and fetch, a call and return, and shifts, then reports one average. When that average moves, it does not show which kind of instruction became slower, and a cost confined to calls, for example, is diluted by the rest of the loop. Please have the benchmark also report nanoseconds for stack shuffles, page-1 access, calls and shifts separately, using shorter runs. The everyday figures should keep their meaning and wording, and nanoseconds per instruction should stay the final line.

The benchmark assembles one fixed body inside Assemble: a dup, a page-1 store and fetch, a call to a routine that does inc and ret, then swap, drop, shl1 and sar1. Main calibrates an outer count, takes the fastest of three runs, and prints the instruction count, the rate and the average nanoseconds. That average is a fair summary of everyday code, but it is the only measurement. Because the body is built inside Assemble, nothing else can be timed without changing the everyday loop itself.

The weakness shows up in the arithmetic. One pass of the everyday body runs twelve instructions, counting the called inc and ret, and the closing next makes thirteen. Suppose call and ret each become 1 ns slower. The average then rises by about 2/13, or roughly 0.15 ns. That is easy to mistake for noise, and even when it is noticed it says nothing about calls. A body holding eight calls runs 24 instructions plus next, and the same slowdown adds about 16/25, or 0.64 ns, to a figure labelled as calls.

So I want the body to be an argument. The everyday bytes stay as they are but move into a function that returns them, and Assemble wraps whatever body it receives in the same two loops. Measure passes the body through. I prefer this to a second assembler for the new loops, because the loop displacements are computed from body.size() already, and two copies of that calculation could drift apart.

The other measurement the code suggests is comparing the fast loop with the counting or checked loop, since the Machine class offers both. That answers a different question, namely what the checks cost. The header comment says this program is about the speed of the instruction loop on everyday instructions, so splitting the figure by kind of instruction follows more directly from its purpose.

Each new body has to leave the stack as deep as it found it, otherwise a long loop walks the stack pointer through memory. The units satisfy this: dup swap drop restores the single word, shl1 sar1 works on the top word in place, and the called routine only increments. For memory access I store x to the page-1 variable and fetch it back, with no dup, so the unit contains nothing but addr1, store and fetch. The call unit necessarily includes the routine's inc, so its figure is an average over call, inc and ret rather than the cost of a call alone.

I repeat each unit eight times, because with a two-instruction unit the next that closes each pass would be a third of the work. With eight repeats, the shift body has sixteen instructions against one next. The displacements are single bytes, so body length matters. The shift body is 16 bytes, which gives next an operand of 256 - 16 - 2 = 238. The longest body, memory access, is 48 bytes and gives 206. The everyday body is still 13 bytes and still gives 241, so its loop is encoded exactly as it is today.

Calibration and the choice of the fastest run apply to every body, so they move out of main into a function that takes the target duration. The everyday body keeps its target of about one second. The single-kind loops get 0.2 seconds each, because every run also needs a pass of the counting loop and four more full-length measurements would make the program tedious. The total running time still grows, which is the price of the breakdown. Since the std::min call moves with the calibration, I include <algorithm> for it rather than rely on another header to supply it.

Output order deserves care, because someone may be reading the text with a script. I measure the everyday body first and print its two existing lines first. The four new lines follow, and the "ns per instruction:" line is still last and still refers to the everyday body. The new lines say "ns each", so a search for the existing label finds only the everyday result. The opening comment has to describe the additional runs and what the final figure covers.

Timings cannot be pinned to fixed values, so a check should look at structure: the program finishes, prints one figure for each of the four kinds, and ends with the everyday nanoseconds. It would also be worth running each body through the machine's checked loop once, to confirm that none of them drifts past a stack limit. That can be done separately and does not belong in the timed path.

@@ -1,7 +1,10 @@
 // Speed of the machine's instruction loop: a loop body of everyday instructions (stack
 // shuffles, a page-1 store and fetch, a call and a return, shifts) inside for/next,
-// run with the fast loop for about a second. Prints instructions per second and, last,
-// nanoseconds per instruction.
+// run with the fast loop for about a second. Shorter runs then time loops of one kind of
+// instruction each: stack shuffles, page-1 access, calls and shifts. Prints instructions
+// per second, the nanoseconds for each kind and, last, nanoseconds per instruction of the
+// everyday body.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,15 +22,43 @@
 constexpr uint16_t kMain = 0x1000;
 constexpr uint16_t kRoutine = 0x2000;
 
-// outer: litw n  for  [ litw 0xFFFF for [ body ] next ]  next  halt
-void Assemble(qult::VmMemory& mem, uint16_t outer) {
-  const std::vector<uint8_t> body = {
+// The everyday body, ( x -- x+1 ): a little of every kind.
+std::vector<uint8_t> EverydayBody() {
+  return {
       B(Op::dup),   B(Op::addr1), 0x20, B(Op::store),                  // ( x ) var := x
       B(Op::addr1), 0x20,         B(Op::fetch),                        // ( x x )
       static_cast<uint8_t>(qult::CallWord(kRoutine)),                  // call: inc, ret
       static_cast<uint8_t>(qult::CallWord(kRoutine) >> 8),             // ( x x+1 )
       B(Op::swap),  B(Op::drop),  B(Op::shl1), B(Op::sar1),            // ( x+1 )
   };
+}
+
+struct Mix {
+  const char* name;
+  std::vector<uint8_t> body;
+};
+
+// Bodies of one kind of instruction each, all ( x -- x' ). Each unit is repeated so that
+// the body outweighs the `next` that closes every pass.
+std::vector<Mix> SingleKindMixes() {
+  constexpr int kRepeats = 8;
+  const uint8_t call_low = static_cast<uint8_t>(qult::CallWord(kRoutine));
+  const uint8_t call_high = static_cast<uint8_t>(qult::CallWord(kRoutine) >> 8);
+  std::vector<Mix> mixes = {
+      {"stack", {B(Op::dup), B(Op::swap), B(Op::drop)}},
+      {"memory", {B(Op::addr1), 0x20, B(Op::store), B(Op::addr1), 0x20, B(Op::fetch)}},
+      {"call", {call_low, call_high}},  // with the routine's inc and ret
+      {"shift", {B(Op::shl1), B(Op::sar1)}},
+  };
+  for (Mix& mix : mixes) {
+    const std::vector<uint8_t> unit = mix.body;
+    for (int i = 1; i < kRepeats; ++i) mix.body.insert(mix.body.end(), unit.begin(), unit.end());
+  }
+  return mixes;
+}
+
+// outer: litw n  for  [ litw 0xFFFF for [ body ] next ]  next  halt
+void Assemble(qult::VmMemory& mem, const std::vector<uint8_t>& body, uint16_t outer) {
   std::vector<uint8_t> inner = {B(Op::litw), 0xFF, 0xFF, B(Op::for_), static_cast<uint8_t>(body.size())};
   inner.insert(inner.end(), body.begin(), body.end());
   inner.push_back(B(Op::next));
@@ -50,9 +81,9 @@
   double seconds;
 };
 
-Result Measure(qult::VmMemory& mem, uint16_t outer) {
+Result Measure(qult::VmMemory& mem, const std::vector<uint8_t>& body, uint16_t outer) {
   qult::HostCalls host;
-  Assemble(mem, outer);
+  Assemble(mem, body, outer);
   // Count the instructions once with the counting loop, then time the fast loop.
   qult::Machine counter(mem, host);
   counter.ip = kMain;
@@ -65,24 +96,37 @@
   return {counter.executed, std::chrono::duration<double>(t1 - t0).count()};
 }
 
+// The fastest of three runs of the body, each about `seconds` long.
+Result BestOfThree(qult::VmMemory& mem, const std::vector<uint8_t>& body, double seconds) {
+  // Calibrate the outer count so that the timed run takes about that long.
+  Result probe = Measure(mem, body, 20);
+  double per_outer = probe.seconds / 20;
+  uint16_t outer = static_cast<uint16_t>(per_outer > 0 ? std::min(60000.0, seconds / per_outer) : 1000);
+  if (outer < 1) outer = 1;
+  Result best{0, 0};
+  for (int run = 0; run < 3; ++run) {
+    Result r = Measure(mem, body, outer);
+    if (best.instructions == 0 || r.seconds < best.seconds) best = r;
+  }
+  return best;
+}
+
+double NsPerInstruction(const Result& r) {
+  return r.seconds * 1e9 / static_cast<double>(r.instructions);
+}
+
 }  // namespace
 
 int main() {
   static qult::VmMemory mem;
-  // Calibrate the outer count so that the timed run takes about a second.
-  Result probe = Measure(mem, 20);
-  double per_outer = probe.seconds / 20;
-  uint16_t outer = static_cast<uint16_t>(per_outer > 0 ? std::min(60000.0, 1.0 / per_outer) : 1000);
-  if (outer < 1) outer = 1;
-  Result best{0, 0};
-  for (int run = 0; run < 3; ++run) {
-    Result r = Measure(mem, outer);
-    if (best.instructions == 0 || r.seconds < best.seconds) best = r;
-  }
-  double ns = best.seconds * 1e9 / static_cast<double>(best.instructions);
+  Result best = BestOfThree(mem, EverydayBody(), 1.0);
   std::printf("bench_vm: %llu instructions in %.3f s (best of 3)\n",
               static_cast<unsigned long long>(best.instructions), best.seconds);
   std::printf("VM instructions per second: %.0f million\n", best.instructions / best.seconds / 1e6);
-  std::printf("ns per instruction: %.3f\n", ns);
+  for (const Mix& mix : SingleKindMixes()) {
+    Result r = BestOfThree(mem, mix.body, 0.2);
+    std::printf("  %s loop: %.3f ns each\n", mix.name, NsPerInstruction(r));
+  }
+  std::printf("ns per instruction: %.3f\n", NsPerInstruction(best));
   return 0;
 }
